In rerunPrompt, the flag _rerunPromptActive is saved by hand and put back by hand in two places, and the waiting link is started from two places as well. Each way out has to repeat the same steps in the right order, and a later branch that forgets one leaves the flag set, so waiting links stop running. Please make the flag's restoration automatic and give the function a single ending that runs the waiting link. Behaviour must stay as it is for a Yes, for a refusal, when there is no test to offer, and when the offer is switched off.

rerunPrompt sets _rerunPromptActive while it asks whether an interrupted test should be restarted. It copies the old value into previous, assigns true, and later assigns previous back. That last assignment is written twice: once in the branch for answer 4, which then calls runPendingScript and returns, and once at the end of the OfferRestart block, ahead of another runPendingScript call. Nothing is wrong with the results today, but the correctness depends on each exit repeating the same pair of steps in the same order.

The order matters because of what the existing comments say: while the flag is set, scheduleScript only stores a link, startDataUploads does not start, and runPendingScript returns at once. A new early return without the assignment would therefore leave the player holding back links and uploads with no prompt open. An exit that called runPendingScript before restoring the flag would lose the one call meant to start the waiting link. The compiler notices neither mistake.

Qt has a class for exactly this pattern. QScopedValueRollback takes a reference to a variable and a new value, assigns the value, and puts the earlier one back in its destructor. I construct it with _rerunPromptActive and true at the top of the OfferRestart block, so the local previous and both manual assignments are no longer needed. It is part of QtCore, and its two-argument constructor has existed since Qt 5.4, while the program's own headers speak of Qt 5.15. The only new dependency is one include.

The scope of that object is the part to get right. If it lived at function level, its destructor would run after the final runPendingScript, which would then see the flag still set and do nothing. Declared inside the if block, it is destroyed at the closing brace, before the call that follows. The flag also has to stay set while launchTest runs, as it does now, since startDataUploads consults it and a run probably calls that function when it ends. For that reason I don't narrow the scope to the message box alone.

With restoration tied to the block, the early return has no purpose. The Yes branch does the same two things as the normal ending, so I turn the refusal code into an else and let both answers reach one runPendingScript call after the block. The else is essential: without the return, a Yes would otherwise go on to remove CurrentRow and CurrentScriptName, which launchTest has probably just written for the new run. A general scope guard with a lambda would also restore the flag, but it would still need the saved copy, so the rollback class says the same with less.

Take a prompt that opens with the flag false, a link that arrives while it is open, and answer 4. At present the flag goes to true, launchTest runs, the flag is assigned false, runPendingScript is called and the function returns. Afterwards the flag goes to true, launchTest runs, the block ends and the destructor writes false, and runPendingScript is called once. With answer 5, No, both forms remove the two settings, put the flag back to false and then call runPendingScript once.

If the flag is already true on entry, both forms put back true rather than false, so an inner call does not release an outer prompt. If test is null or its cacheName differs from the stored script name, no question is asked and the block simply ends, which restores the flag as before. With OfferRestart off, the block is skipped, the flag is never touched, and the waiting link still gets its call. The comments need to follow: the one about ordering now belongs beside the single call, and the function's introduction can say that the answer does not matter to the waiting link.

A test should pin down the ordering rather than the class used. It can store a link while the prompt is open and check that the link is taken up after a Yes and after a No. It should also check that the settings naming the test are removed only on the refusal, because that is what the new else protects. No signature changes, so callers of launchTest and startDataUploads are unaffected.

@@ -18,6 +18,7 @@
 
 #include <QDebug>
 #include <QInputMethod>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -257,14 +258,14 @@
 }
 
 // Offers to restart a test whose last run never reached its end, then runs a link that has been
-// waiting. The waiting link is run even when the offer is switched off.
+// waiting. The waiting link is run whatever the answer, and also when the offer is switched off.
 void ZTPApplication::rerunPrompt()
 {
     if (playerSetting(Setting::OfferRestart).toBool()) {
-        const bool previous = _rerunPromptActive;
-        // While this is set, scheduleScript only stores a link and startDataUploads does not
-        // start, so nothing begins behind the open question.
-        _rerunPromptActive = true;
+        // While the flag is set, scheduleScript only stores a link and startDataUploads does not
+        // start, so nothing begins behind the open question. It gets its earlier value back where
+        // this block ends.
+        const QScopedValueRollback<bool> promptActive(_rerunPromptActive, true);
         const int row = playerSetting(Setting::CurrentRow).toInt();
         const QVariant completed = playerSetting(Setting::CurrentCompleted);
         ZTPTest *test = nullptr;
@@ -280,19 +281,17 @@
                                           tr("Restart Test?"), 0x200u | kYesNo, _mainWindow);
             if (answer == 4) {
                 launchTest(test, playerSetting(Setting::CurrentOffline).toBool());
-                _rerunPromptActive = previous;
-                // A link that came meanwhile runs now, as after a No: it would wait forever.
-                runPendingScript();
-                return;
+            } else {
+                // After a refusal the keys naming the test are removed, so the same run is not
+                // offered again at the next start.
+                removePlayerSetting(Setting::CurrentRow);
+                removePlayerSetting(Setting::CurrentScriptName);
             }
-            // After a refusal the keys naming the test are removed, so the same run is not offered
-            // again at the next start.
-            removePlayerSetting(Setting::CurrentRow);
-            removePlayerSetting(Setting::CurrentScriptName);
         }
-        // Has to come before runPendingScript, which returns at once while the flag is set.
-        _rerunPromptActive = previous;
-    }
+    }
+    // A link that came meanwhile runs now, after a Yes as after a No: it would wait forever. The
+    // call stays outside the block above, because runPendingScript returns at once while the flag
+    // is set.
     runPendingScript();
 }
 
